The tests for the component-list answer check sizes in detail, but not what else an installation takes from a successful answer. No check there covers which components are kept, in what order, or what total size is reported. Nor do the tests show that a kept component with a missing or mistyped name, URL, MD5, version or size is refused, or that an unsafe name is refused inside an answer. Please cover these, along with text that is not JSON, a non-zero code and a component list of the wrong kind. Existing checks must stay as strict as they are.

The size test builds a one-component answer by hand for each case and, when the case expects kOk, checks that there is one entry and that comps[0].size has the expected value. The overflow check after it spells out a second answer with two components and expects kBadComponent. Between them they say a lot about numbers, but they never look at total_size on a successful parse, and no success case holds more than one component. A parser that reversed the list, or reported a wrong total, would still satisfy these lines.

The header states more than that. CompInfoAnswer holds the components of type 1 in the service's order, and kBadComponent applies to a kept component that lacks a field, has one of the wrong kind, or names no plain file. Those promises matter because the install engine probably downloads whatever is in comps and measures its progress against total_size. I want them pinned down next to the size rules.

The obstacle to adding cases is the way the bodies are written. The same long raw strings for the envelope and the component appear in the loop and again in the overflow check, and each new case would repeat them once more. I therefore introduce two small text builders in the anonymous namespace. ComponentText takes a name and a size and returns a complete component of type 1, while AnswerText wraps a comma-separated list in a good envelope with code 0 and version "1".

I keep these builders as plain string concatenation instead of assembling everything with nlohmann::json. The size cases depend on the exact spelling of the number: 18446744073709551616.0 or 1e30 should reach the parser as written, not after a JSON library has read and printed it again. With the builders, the case "3.99" produces exactly the same body as today, with "size":3.99 unquoted, so its expected value of 3 does not move. The overflow body is likewise unchanged, with components "a" and "b" of sizes 18446744073709551615 and 1.

For the total, the size loop is the natural first place. With a single component the sum is that component's truncated size, so "3.99" must give a total_size of 3, and 18446744073709551615 must give that same value. Today both inputs pass even if total_size is left at 0; with the extra expectation they do not. The upper limit is worth having here, because it shows that the overflow guard does not refuse a total that just fits.

Order and selection need a list of several entries. I use "b" with size 5, then an entry of type 2, then "a" with size 7. The names are deliberately not in alphabetical order, so a sorted result would fail as well. The type 2 entry carries only a type and a name. Since the header speaks of a kept component lacking a field, a skipped one should not cause a refusal, and the expected result is two components, "b" then "a", with a total of 12. Leaving the size out of the skipped entry also means that there is no second reading of what the total ought to include.

For incomplete components, I parse one good component into a nlohmann::json object, and for each of name, url, md5, version and size I test two copies: one with the field erased and one with the field set to an empty array. An array is neither a string nor a number, so it is the wrong kind for all five fields. Printing the object again is harmless here because the only number in it is 1. The header of the parser already brings in this library through install.h, but I include it directly because the test now uses it by name. I leave a missing type out of the loop: the header does not say whether such an entry counts as skipped or as broken, and a test should not decide that.

The name "a/b" inside an otherwise good component joins the same test and must give kBadComponent. A direct check of IsPlainFileName alone cannot show that the parser actually applies the rule to the names it keeps.

Finally, the remaining refusals deserve one short test: "not json" gives kNotJson, a code of 1 gives kBadCode, and a string in place of the components array gives kBadShape. The code case carries a well-formed data object with an empty list, so a parser that ignored the code would answer kEmpty and be caught. The comment at the top of the file speaks only of names and numbers, so I widen it to mention what is kept and what is refused.

@@ -1,9 +1,21 @@
-// The component-list answer: names and numbers that the engine may use.
+// The component-list answer: what is kept, what is refused, and the names and numbers that the engine may use.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "src/comp_info_answer.h"
 
 namespace {
+
+// A complete component of type 1. The size goes in unquoted, so a case can pass any JSON text
+// there.
+std::string ComponentText(const std::string& name, const std::string& size) {
+  return R"({"type":1,"name":")" + name + R"(","url":"u","md5":"m","version":"1","size":)" + size + "}";
+}
+
+// A well-formed answer around the given comma-separated components.
+std::string AnswerText(const std::string& components) {
+  return R"({"code":0,"data":{"version":"1","components":[)" + components + "]}}";
+}
 
 // The good names include non-ASCII text, a space, and names such as CONSOLE and COM10 that only
 // begin like device names; the bad names cover empty and dot names, separators, drive colons,
@@ -38,20 +50,18 @@
     // The size is spliced unquoted into an otherwise valid one-component answer, so a fraction is
     // cut toward zero (3.99 gives 3, -0.5 gives 0), while -1, values past 2^64-1, booleans and
     // quoted numbers fail.
-    const std::string body = std::string(R"({"code":0,"data":{"version":"1","components":[)") +
-                             R"({"type":1,"name":"a","url":"u","md5":"m","version":"1","size":)" + k.size + "}]}}";
+    const std::string body = AnswerText(ComponentText("a", k.size));
     CompInfoAnswer answer;
     const CompInfoStatus status = ParseCompInfoAnswer(body, answer);
     EXPECT_EQ(status == CompInfoStatus::kOk, k.ok) << k.size;
     if (k.ok) {
       ASSERT_EQ(answer.comps.size(), 1u);
       EXPECT_EQ(answer.comps[0].size, k.value) << k.size;
+      EXPECT_EQ(answer.total_size, k.value) << k.size;
     }
   }
   // A total that would wrap around is refused too.
-  const std::string two = R"({"code":0,"data":{"version":"1","components":[)"
-                          R"({"type":1,"name":"a","url":"u","md5":"m","version":"1","size":18446744073709551615},)"
-                          R"({"type":1,"name":"b","url":"u","md5":"m","version":"1","size":1}]}})";
+  const std::string two = AnswerText(ComponentText("a", "18446744073709551615") + "," + ComponentText("b", "1"));
   CompInfoAnswer answer;
   // Each size fits on its own, but 18446744073709551615 + 1 would wrap the sum to 0, so the whole
   // answer fails with kBadComponent.
@@ -75,4 +85,38 @@
   EXPECT_EQ(ParseCompInfoAnswer(R"({"code":0,"data":[]})", answer), CompInfoStatus::kBadShape);
 }
 
+// The entry of type 2 lacks most fields, yet it neither spoils the answer nor counts in the total.
+TEST(CompInfoAnswerTest, KeepsTypeOneInTheServiceOrder) {
+  CompInfoAnswer answer;
+  const std::string list = ComponentText("b", "5") + R"(,{"type":2,"name":"x"},)" + ComponentText("a", "7");
+  ASSERT_EQ(ParseCompInfoAnswer(AnswerText(list), answer), CompInfoStatus::kOk);
+  ASSERT_EQ(answer.comps.size(), 2u);
+  EXPECT_EQ(answer.comps[0].name, "b");
+  EXPECT_EQ(answer.comps[1].name, "a");
+  EXPECT_EQ(answer.total_size, 12u);
+}
+
+TEST(CompInfoAnswerTest, AKeptComponentMustBeComplete) {
+  const nlohmann::json whole = nlohmann::json::parse(ComponentText("a", "1"));
+  CompInfoAnswer answer;
+  for (const char* field : {"name", "url", "md5", "version", "size"}) {
+    nlohmann::json lacking = whole;
+    lacking.erase(field);
+    EXPECT_EQ(ParseCompInfoAnswer(AnswerText(lacking.dump()), answer), CompInfoStatus::kBadComponent) << field;
+    nlohmann::json wrong = whole;
+    wrong[field] = nlohmann::json::array();
+    EXPECT_EQ(ParseCompInfoAnswer(AnswerText(wrong.dump()), answer), CompInfoStatus::kBadComponent) << field;
+  }
+  EXPECT_EQ(ParseCompInfoAnswer(AnswerText(ComponentText("a/b", "1")), answer), CompInfoStatus::kBadComponent);
+}
+
+TEST(CompInfoAnswerTest, RefusalsNameTheirCause) {
+  CompInfoAnswer answer;
+  EXPECT_EQ(ParseCompInfoAnswer("not json", answer), CompInfoStatus::kNotJson);
+  EXPECT_EQ(ParseCompInfoAnswer(R"({"code":1,"data":{"version":"1","components":[]}})", answer),
+            CompInfoStatus::kBadCode);
+  EXPECT_EQ(ParseCompInfoAnswer(R"({"code":0,"data":{"version":"1","components":"none"}})", answer),
+            CompInfoStatus::kBadShape);
+}
+
 }  // namespace
